XvfbServer::start can report success for an X server that is not its own. When another process already serves the chosen display number and our Xvfb has not exited by the time of the probe, SDL connects to the other server, and the test then runs on a screen that can vanish at any moment. It also returns true when the server it started earlier has since died, and a failed start can leave DISPLAY pointing at a dead number. Success should mean that this object's own server is alive and reachable, a dead one should be replaced, and failure should leave DISPLAY as it was.

The weak point is the probe loop in start. Each round sleeps 50 ms, asks waitpid whether the child has exited, and then calls SDL_VideoInit("x11") with DISPLAY set to the number just chosen. If SDL connects, the loop sets up and start stores the pid. Nothing in that sequence shows that the server SDL reached is the process that was spawned.

The code relies on the note beside the number, which says that a server started on a taken number exits at once. That exit still takes time, and on a loaded machine 50 ms may not be enough. If waitpid still returns 0 while another server answers on the number, the probe succeeds against that other server, and pid_ then names a process that is about to die.

The number formula makes such a clash possible between processes. With dpi 96, process id 1000 gives 300 + 7096 % 3000, which is :1396. Process id 4000 gives 300 + 28096 % 3000, which is :1396 as well. Several window test files start a server with dpi 96, so two of them running in parallel can land on the same number, although this is probably rare.

Take that pair under the present lines. Process 1000 already runs its server on :1396, and process 4000 spawns a second Xvfb there. After the first 50 ms the second Xvfb is still on its way out, so waitpid returns 0, SDL opens :1396, and start returns true with display_ set to :1396. The tests of process 4000 then draw on a screen whose size was chosen elsewhere, and they lose it as soon as process 1000 stops its server.

What I need is proof of ownership, and the X server already provides it. A server holds a lock file, /tmp/.X1396-lock for display :1396, which contains its process id, and it refuses to start while a live process holds that file. So I read the id from the lock and probe with SDL only once it equals the pid that posix_spawn returned. In the example the lock holds the id of the first server, so process 4000 does not probe. Once its own Xvfb is gone, it moves on to :1409.

I considered checking before the spawn whether the number is free. That leaves a gap between the check and the server taking the number, and the server makes the same decision itself without that gap. I also considered letting Xvfb choose the number and report it through -displayfd. As far as I know, some server versions skip the lock file in that mode, which would weaken the very guarantee I want. Reading the lock keeps the command line and the number formula as they are.

One narrow case remains after the lock matches. A foreign server that runs without a lock file can still occupy the socket, in which case our Xvfb takes the lock and then fails to listen. For that reason wait_until_up checks once more, after a successful probe, that the child is still running. If it has gone, the attempt counts as failed and the next number is tried. This narrows the window at the cost of a single waitpid call.

The early return at the top of start has the same flaw in another form. It trusts pid_ > 0, which only says that a server was started at some point. If that server has crashed, start returns true and the caller gets a dead display. I want start to ask waitpid with WNOHANG: a result of 0 means the server still runs, and anything else means it is gone, so pid_ goes back to -1 and a new server is started. The replacement uses the screen and dpi of the new call.

Reaping the dead server first also matters for the number. The process id and dpi usually have not changed, so the first attempt lands on the same number, where the crashed server may have left its lock file. An X server treats a lock as stale only when the process in it no longer exists, and an unreaped zombie still counts as existing. With the child reaped, the new server can replace the lock, and until it does, the old id in the file does not match the new pid.

DISPLAY is the third part. The present code sets it for each spawned server before probing and never puts it back when the attempts run out. Suppose process id 1000 has DISPLAY=:0, dpi is 96, and every server exits early. The last attempt uses 300 + (7000 + 19 * 13 + 96) % 3000, so start returns false with DISPLAY=:1643, where nothing listens. When Xvfb is missing, by contrast, start returns before touching the variable, so the two kinds of failure disagree today.

I want the value captured once, after the access check, and restored on each later exit that does not report success. There are two of those, the failed posix_spawn and the end of the loop, so a small object whose destructor does the restoring is safer than repeating the code at both. It has to distinguish an unset variable from an empty one, so it remembers whether getenv returned a pointer and calls unsetenv when it did not. On success keep() is called and DISPLAY stays on the new server, which callers depend on.

The ownership rule for the child has to stay exact, because a reaped pid must not be signalled or waited for again. Today the dead flag carries that rule across the end of the loop. I prefer wait_until_up to guarantee it: when it returns false, the server has been reaped, either because it ended by itself or because it was terminated after 100 silent rounds. start then needs no cleanup of its own, and stop can share the same terminate-and-wait helper, since both do exactly the same two calls.

The time budget does not change: up to 100 rounds of 50 ms for each server and 20 numbers. Callers see the same signatures, and a normal start still gives a running server, a display() string and DISPLAY set to match. What a caller can notice is that a second start after a crash brings up a fresh server, and that a failed start no longer changes DISPLAY. running() still only looks at pid_, so it reports a crashed server as running until start or stop is called.

The ownership check can be tested with two XvfbServer objects in one process. With the same dpi both compute the same first number, so the second must end up on a different display(), and SDL must still open that display after the first is stopped. A second test can read the lock file to find the server's pid, kill it, call start again and expect a reachable display. A third can pass a screen string that Xvfb rejects and expect false with DISPLAY unchanged, once with the variable set beforehand and once with it unset.

@@ -21,6 +21,79 @@
 extern char** environ;
 
 namespace cyctest {
+
+namespace {
+
+// DISPLAY as it stood when the object was made. The destructor puts that back, or takes the
+// variable away again when there was none, unless keep() was called.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    const char* value = getenv("DISPLAY");
+    was_set_ = value != nullptr;
+    if (value) before_ = value;
+  }
+  ~DisplayVariable() {
+    if (keep_) return;
+    if (was_set_) {
+      setenv("DISPLAY", before_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  bool was_set_ = false;
+  bool keep_ = false;
+  std::string before_;
+};
+
+// The process id in the lock file of display `disp` (":1396" has /tmp/.X1396-lock), 0 when there
+// is none. An X server holds this file, with its own id in it, for as long as it runs.
+pid_t display_lock_owner(const std::string& disp) {
+  const std::string path = "/tmp/.X" + disp.substr(1) + "-lock";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  long owner = 0;
+  if (fscanf(f, "%ld", &owner) != 1) owner = 0;
+  fclose(f);
+  return (pid_t)owner;
+}
+
+// A server that has exited is reaped here, so after a true result nothing may signal or wait for
+// that pid again.
+bool server_gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until SDL can open `disp` and the server behind it is `pid`. After a false result that
+// server has ended and is reaped. DISPLAY is set once the server holds the display.
+bool wait_until_up(pid_t pid, const std::string& disp) {
+  // Up to 100 rounds of 50 ms give the server at least five seconds to come up.
+  for (int tries = 0; tries < 100; tries++) {
+    usleep(50000);
+    if (server_gone(pid)) return false;
+    // Another process may serve this number while ours is still on its way out. SDL would connect
+    // to that one just as well, so the lock has to name our server first.
+    if (display_lock_owner(disp) != pid) continue;
+    // Set before the probe, because SDL finds the X server through DISPLAY; child processes given
+    // this environment find it the same way.
+    setenv("DISPLAY", disp.c_str(), 1);
+    if (SDL_VideoInit("x11") != 0) continue;
+    // The probe closes video again, leaving the test to initialise SDL itself.
+    SDL_VideoQuit();
+    // A server without a lock file may have answered; ours then fails to listen and exits.
+    return !server_gone(pid);
+  }
+  end_server(pid);
+  return false;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check runs after the last test, before the exit handlers: during
@@ -32,15 +105,20 @@
 ::testing::Environment* const s_leak_check = ::testing::AddGlobalTestEnvironment(new LeakCheckBeforeExit);
 #endif
 
-// Does nothing when this object's server already runs. Otherwise it tries up to 20 display numbers
-// and returns true only once SDL can open the display.
+// Does nothing when this object's server still runs; one that has died is replaced. It tries up to
+// 20 display numbers and returns true only once SDL can open the display of the server started
+// here. After a false result DISPLAY is as it was before the call.
 bool XvfbServer::start(const char* screen, int dpi) {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (!server_gone(pid_)) return true;
+    pid_ = -1;
+  }
   if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+  DisplayVariable display_before;
   const std::string dpi_text = std::to_string(dpi);
   for (int attempt = 0; attempt < 20; attempt++) {
     // A number from the process id, the next one when that is taken (the
-    // server then exits at once).
+    // server then exits, and the lock file never names it).
     int n = 300 + (int)((getpid() * 7 + attempt * 13 + dpi) % 3000);
     // The number lies between 300 and 3299. With process id 1000 and dpi 96 the first try is :1396
     // and the next :1409.
@@ -58,33 +136,11 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, (char* const*)argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
-    // Set before the probe below, because SDL finds the X server through DISPLAY; child processes
-    // given this environment find it the same way.
-    setenv("DISPLAY", disp.c_str(), 1);
-    bool up = false, dead = false;
-    // Up to 100 rounds of 50 ms give the server at least five seconds to come up.
-    for (int tries = 0; tries < 100 && !up && !dead; tries++) {
-      usleep(50000);
-      // A server that has exited is reaped here, so the cleanup below must not signal or wait for
-      // that pid again.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        dead = true;
-        break;
-      }
-      if (SDL_VideoInit("x11") == 0) {
-        // The probe closes video again, leaving the test to initialise SDL itself.
-        SDL_VideoQuit();
-        up = true;
-      }
-    }
-    if (up) {
+    if (wait_until_up(pid, disp)) {
       pid_ = pid;
       display_ = disp;
+      display_before.keep();
       return true;
-    }
-    if (!dead) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
     }
   }
   return false;
@@ -94,8 +150,7 @@
 // new start possible. DISPLAY keeps its last value.
 void XvfbServer::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_server(pid_);
   pid_ = -1;
 }
 
